The history chart tests say little about the text a user reads. A tooltip's wording is checked on one bar per chart, the day chart's accessible description is pinned in full only for its oldest day, and the day label has one example, 3.9. A wrong label or total on another day could pass unnoticed. Please cover the tooltips of the slots with recorded activity and of all seven days, the whole weekly description, and day labels around month ends, the year end and local midnight. Tooltips should also be checked after a later record changes the charts.

The charts speak to the user in short texts such as a time or a day, a number and "Kcal". Those texts appear as tooltips and again in the accessible description, so they matter as much as the bars. The present checks sample them thinly, and I want the expectations to cover the bars whose values the test itself determines.

On the minute chart, the present lines ask for a tooltip at `36 + 2 * 80 + 1`, expecting 13:20 with 40 kcal plus the resting share, and at `36 + 2 * 100`, expecting an empty string. On the day chart they ask at one point, `36 + 10`, and expect 6.4 with 650 kcal plus a day's resting energy. A mistake that shows up on another bar, such as a neighbour's value, gets past both.

The accessible description of the day chart is checked with `startsWith` up to "6.5 " and a count of six semicolons. Suppose the description gave 6.7 the total of 6.8. The beginning and the semicolon count would both still be right, so the present condition would pass. With the new lines the description must start with all seven texts joined by "; ", and the wrong total for 6.7 breaks that.

The label has the same weakness. The only example is March 9 at midnight, giving "3.9". That shows that leading zeros are dropped, but a label that stripped every zero would also return "3.9". With October 10 as an input, the right answer is "10.10" and such a label would give "1.1", so that date separates the two behaviours.

Time of day matters too, because a label has to come from the local calendar. Under Berlin time, half past midnight on June 10 is 22:30 on June 9 in UTC. A label read in UTC would say "6.9" where the user expects "6.10". Half past midnight on January 1 does the same across a year, where "12.31" would appear in place of "1.1". I put these cases in a test of their own, since they concern the label and not the stepping of days.

The stepping test itself formats the first and last day as "MM-dd" and never looks at the labels of the days between them. I add the seven expected labels to each case of that table. The month-end case then has to run from "2.28" to "3.1", and the cases beside the clock changes have to name each date once. I also add a case for January 2, whose week starts on December 27, because a year end is the remaining calendar boundary that a weekly chart crosses.

For the minute chart I list the seven slots with activity, each with its time and kcal, and ask at both pixels of each slot's two-pixel step. Slot 48 therefore has to say 08:00 at x = 132 and x = 133, and slot 49 takes over with 08:10 at x = 134. The present check on slot 80 tries only the second pixel of its step. I keep that point and add the first one.

The check for the part of the day still to come widens in the same way. Today it tries slot 100. The new loop runs from `elapsedSlots()` to `slotCount()`, two pixels per slot, so the first slot that has not begun is included. That boundary is where an off-by-one would show, and slot 100 is too far away to notice it.

I leave the wording of resting bars' tooltips out of the expectations. The present checks settle that a slot with activity adds the resting share, and that a slot after now says nothing. They do not settle what a begun slot without activity says, and I prefer not to fix that text on a guess.

For the day chart, the only bar position the present lines give is that x = 46 lies in the oldest bar. I could copy the chart's spacing into the test, but then a harmless layout change would fail a test about text. Instead the test moves over the whole widget from left to right and collects each distinct tooltip it meets. It tries every height in a column, because a low bar may answer only near the bottom. The result must be the seven expected texts in order, so the order of the bars is checked as well.

The expected totals are written as numbers and not read back from `dayView()->history()`. Reading them from the history would compare the chart with itself, and a wrong sum would agree with itself. The six earlier days come to 650 down to 150 kcal, and the current day to 88, from six slots of 8 kcal and one of 40. Those figures rest on the records saved earlier in the test, which probably stay as they are. A comment gives the arithmetic so that anyone who changes the records can redo it.

Rounding needs some care. The headers declare `tenMKcal()` and `calculationDayKcal()` as `float` and the day's bar value as `double`. I add the slot figures in `float`, as the present check does, and hold the day's resting energy in a `double` before adding. A sum rounded to whole kcal could otherwise differ if it landed next to a half. Both charts use the same pattern of name, number and unit, so one small helper builds the expected text for both.

The last part of the test saves 9000 kcal at 14:50 and renders again, but it looks only at the two scales. A chart could take the new scale and still show old text. After the second rendering I expect slot 89 to say 14:50 with 9000 kcal plus the share, and the current day to have gone from 88 to 9088 kcal before its resting energy, while the six earlier days keep their texts. I check tooltips only at this point, because the present lines do not show when the accessible description is renewed.

None of this asks the charts to behave differently. The stronger conditions include the old ones: the oldest day's tooltip at x = 46, the six semicolons, the 13:20 entry after a semicolon and the "3.9" label all remain. Where several points are tried in a loop, the failure output gives the x or the expected label, so a failing bar can be identified from the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,27 @@
     r.aMinsCalorie = calories;
     r.aMinsStepsCounts = steps;
     return r;
+}
+
+// What a bar tells the user, in its tooltip and in the chart's accessible description alike: the
+// time or day it stands for and its energy in whole kcal.
+QString barText(const QString& name, double kcal) {
+    return name + " " + QString::number(kcal, 'f', 0) + " Kcal";
+}
+
+// The tooltips a pointer meets as it crosses the day chart from left to right, each bar's once.
+// Every height of a column is tried, so a low bar is met like a high one.
+QStringList toolTipsAcross(const HistoryByDayView& chart) {
+    QStringList texts;
+    for (int x = 0; x < chart.width(); ++x) {
+        for (int y = chart.height() - 1; y >= 0; --y) {
+            const QString text = chart.toolTipAt({x, y});
+            if (text.isEmpty()) continue;
+            if (texts.isEmpty() || texts.back() != text) texts.push_back(text);
+            break;
+        }
+    }
+    return texts;
 }
 
 // Calendar code reads the zone; Berlin has a 25-hour day on 2026-10-25 and a 23-hour one
@@ -149,11 +171,18 @@
         Date now;
         const char* first;
         const char* last;
+        std::vector<std::string> labels;  // the seven days as the chart names them
     } cases[] = {
-        {"after the 23-hour day", composeLocal(2026, 3, 30, 0, 30), "03-24", "03-30"},
-        {"late on the 25-hour day", composeLocal(2026, 10, 25, 23, 30), "10-19", "10-25"},
-        {"just after the 25-hour day", composeLocal(2026, 10, 26, 0, 30), "10-20", "10-26"},
-        {"across a month end", composeLocal(2026, 3, 3, 10, 0), "02-25", "03-03"},
+        {"after the 23-hour day", composeLocal(2026, 3, 30, 0, 30), "03-24", "03-30",
+         {"3.24", "3.25", "3.26", "3.27", "3.28", "3.29", "3.30"}},
+        {"late on the 25-hour day", composeLocal(2026, 10, 25, 23, 30), "10-19", "10-25",
+         {"10.19", "10.20", "10.21", "10.22", "10.23", "10.24", "10.25"}},
+        {"just after the 25-hour day", composeLocal(2026, 10, 26, 0, 30), "10-20", "10-26",
+         {"10.20", "10.21", "10.22", "10.23", "10.24", "10.25", "10.26"}},
+        {"across a month end", composeLocal(2026, 3, 3, 10, 0), "02-25", "03-03",
+         {"2.25", "2.26", "2.27", "2.28", "3.1", "3.2", "3.3"}},
+        {"across a year end", composeLocal(2026, 1, 2, 8, 0), "12-27", "01-02",
+         {"12.27", "12.28", "12.29", "12.30", "12.31", "1.1", "1.2"}},
     };
     for (const auto& c : cases) {
         // Seven days ending with the current one, oldest first, so the first day is six calendar
@@ -162,6 +191,13 @@
         ASSERT_EQ(days.size(), 7u) << c.name;
         EXPECT_EQ(platform::formatDate(days.front(), "MM-dd"), c.first) << c.name;
         EXPECT_EQ(platform::formatDate(days.back(), "MM-dd"), c.last) << c.name;
+        std::vector<std::string> labels;
+        for (const Date start : days) {
+            data::ADByDay day;
+            day.caseDate = start;
+            labels.push_back(DayHistory::label(day));
+        }
+        EXPECT_EQ(labels, c.labels) << c.name;
         for (std::size_t i = 0; i < days.size(); ++i) {
             // Each day begins at local midnight, even next to a 23 or 25 hour day.
             EXPECT_EQ(platform::formatDate(days[i], "HH:mm:ss"), "00:00:00") << c.name << " day " << i;
@@ -173,10 +209,26 @@
             }
         }
     }
-    data::ADByDay day;
-    day.caseDate = composeLocal(2026, 3, 9);
-    // The label is month.day without leading zeros.
-    EXPECT_EQ(DayHistory::label(day), "3.9");
+}
+
+TEST_F(HistoryTest, DayLabelsFollowTheLocalCalendar) {
+    // The label is month.day without leading zeros, whatever the time of the local day.
+    const struct {
+        Date when;
+        const char* label;
+    } cases[] = {
+        {composeLocal(2026, 3, 9), "3.9"},
+        {composeLocal(2026, 10, 10), "10.10"},       // zeros that do not lead stay
+        {composeLocal(2026, 6, 10, 0, 30), "6.10"},  // still June 9 in UTC
+        {composeLocal(2026, 6, 10, 23, 59, 59), "6.10"},
+        {composeLocal(2026, 12, 31, 23, 30), "12.31"},
+        {composeLocal(2027, 1, 1, 0, 30), "1.1"},  // still December 31 in UTC
+    };
+    for (const auto& c : cases) {
+        data::ADByDay day;
+        day.caseDate = c.when;
+        EXPECT_EQ(DayHistory::label(day), c.label);
+    }
 }
 
 TEST_F(HistoryTest, DayScale) {
@@ -290,21 +342,45 @@
     EXPECT_NE(testing::pixelAt(image, 36 + 2 * 95, 129), qRgb(255, 0, 0)) << "nothing after now";
     // Slot 80 is 13:20, whose 40 kcal bar reaches up to y = 60.
     EXPECT_EQ(testing::pixelAt(image, 36 + 2 * 80, 60), qRgb(255, 0, 0)) << "13:20's 40 kcal";
-    const QString restingSlot = QString::number(40 + minutes.tenMKcal(), 'f', 0);
-    // A point one pixel into slot 80's 2-pixel step still finds that slot's tooltip: 40 kcal plus
-    // the slot's resting share.
-    EXPECT_EQ(panel.minView()->toolTipAt({36 + 2 * 80 + 1, 100}).toStdString(),
-              ("13:20 " + restingSlot + " Kcal").toStdString());
-    EXPECT_EQ(panel.minView()->toolTipAt({36 + 2 * 100, 100}).toStdString(), "") << "no bar after now";
-    const QString oldestDay = QString::number(650 + account->profile().calculationDayKcal(), 'f', 0);
-    // x = 46 lies in the oldest of the seven day bars, whose total is its 650 kcal plus a day's
-    // resting energy.
-    EXPECT_EQ(panel.dayView()->toolTipAt({36 + 10, 100}).toStdString(), ("6.4 " + oldestDay + " Kcal").toStdString());
+    const struct {
+        int slot;
+        const char* time;
+        float kcal;
+    } active[] = {
+        {48, "08:00", 8}, {49, "08:10", 8}, {50, "08:20", 8},  {51, "08:30", 8},
+        {52, "08:40", 8}, {53, "08:50", 8}, {80, "13:20", 40},
+    };
+    // Both pixels of a slot's 2-pixel step find that slot's tooltip: its activity plus the slot's
+    // resting share.
+    QStringList slotTexts;
+    for (const auto& a : active) {
+        slotTexts.push_back(barText(a.time, a.kcal + minutes.tenMKcal()));
+        for (const int x : {36 + 2 * a.slot, 36 + 2 * a.slot + 1}) {
+            EXPECT_EQ(panel.minView()->toolTipAt({x, 100}).toStdString(), slotTexts.back().toStdString())
+                << "x = " << x;
+        }
+    }
+    for (int x = 36 + 2 * minutes.elapsedSlots(); x < 36 + 2 * minutes.slotCount(); ++x) {
+        EXPECT_EQ(panel.minView()->toolTipAt({x, 100}).toStdString(), "") << "no bar after now: x = " << x;
+    }
+    // The day k days back holds 100 × k + 50 kcal, and today six slots of 8 and one of 40. Each
+    // bar adds a day's resting energy.
+    const double restingDay = account->profile().calculationDayKcal();
+    const QStringList week = {
+        barText("6.4", 650 + restingDay), barText("6.5", 550 + restingDay), barText("6.6", 450 + restingDay),
+        barText("6.7", 350 + restingDay), barText("6.8", 250 + restingDay), barText("6.9", 150 + restingDay),
+        barText("6.10", 88 + restingDay),
+    };
+    // x = 46 lies in the oldest of the seven day bars; the others follow it to the right.
+    EXPECT_EQ(panel.dayView()->toolTipAt({36 + 10, 100}).toStdString(), week.front().toStdString());
+    EXPECT_EQ(toolTipsAcross(*panel.dayView()).join("; ").toStdString(), week.join("; ").toStdString());
     const QString days = panel.dayView()->accessibleDescription();
     // Seven days joined by six semicolons, oldest first.
-    EXPECT_TRUE(days.startsWith("6.4 " + oldestDay + " Kcal; 6.5 ") && days.count(';') == 6) << days.toStdString();
-    EXPECT_TRUE(panel.minView()->accessibleDescription().contains("; 13:20 " + restingSlot + " Kcal"))
-        << panel.minView()->accessibleDescription().toStdString();
+    EXPECT_TRUE(days.startsWith(week.join("; ")) && days.count(';') == 6) << days.toStdString();
+    const QString slotList = panel.minView()->accessibleDescription();
+    // The six slots from 08:00 follow one another; 13:20 comes later in the list.
+    EXPECT_TRUE(slotList.contains(slotTexts.mid(0, 6).join("; "))) << slotList.toStdString();
+    EXPECT_TRUE(slotList.contains("; " + slotTexts.back())) << slotList.toStdString();
 
     // A big day later on: the next display takes the new scale, the first one is not kept.
     const double before = panel.dayView()->history().maxValue();
@@ -314,6 +390,13 @@
     testing::renderWidget(panel, {360, 720});
     EXPECT_GT(panel.dayView()->history().maxValue(), before);
     EXPECT_GT(panel.minView()->history().maxValue(), 9000);
+    // The tooltips follow the bars: 14:50 is slot 89, and today's 88 kcal have become 9088. The
+    // days before keep their texts.
+    EXPECT_EQ(panel.minView()->toolTipAt({36 + 2 * 89, 100}).toStdString(),
+              barText("14:50", 9000 + minutes.tenMKcal()).toStdString());
+    QStringList grownWeek = week;
+    grownWeek.back() = barText("6.10", 9088 + restingDay);
+    EXPECT_EQ(toolTipsAcross(*panel.dayView()).join("; ").toStdString(), grownWeek.join("; ").toStdString());
 }
 
 TEST_F(HistoryViewTest, PaintsWithoutAnAccountOrAScale) {
